The reflected fields of the engine's core structs carry no description. Someone editing a rotator cannot learn that Pitch is in degrees or which way it turns. The same goes for quaternion components, the order in which a transform applies its parts, the range of a linear or byte colour channel, the unit of a date's Ticks, and what the two halves of a soft object path hold. Give the fields of those seven structs a short description under the usual ToolTip metadata key, so that tools reading reflection data can show it. Property names, types, offsets and flags must stay as they are.

Every field in these lists goes through AddField, which takes the struct, a name and an offset, and calls AddProperty with a parameter list whose last item is an empty pair of braces. That item is the property's metadata. There is no way for a field line to say anything beyond type, name and offset, so the properties of these structs are registered with no description at all.

For some structs that costs nothing, but for others the name leaves out what matters. Pitch does not say degrees, nor that a positive value lifts X towards +Z. Ticks does not say 100 ns, nor where counting starts. Rotation, Translation and Scale3D do not say which is applied first. The C++ headers answer these questions in comments, but these structs are registered by hand, so no comment travels from the declaration into the reflection data.

The receiving side is already in place. FPropertyParams has a MetaData member, a list of name and value pairs, and AddField simply leaves it empty. What is missing is a path from the field line to that member, plus the texts themselves. ToolTip is the conventional key for a property description in this engine, so I use it rather than invent one. How a given panel presents the text still has to be checked in the editor code.

I considered letting AddField take a whole metadata list and pass it on. That is more general, but each field line would then need doubled braces and the key spelled out, and no field here needs any other key. A single optional string keeps the lines readable and puts the key in one place. If a second kind of metadata is ever wanted, widening the helper is a local change, since it sits in an unnamed namespace.

The parameter defaults to null, and null has to mean no metadata rather than an empty description. Otherwise a field without a text would gain a ToolTip entry with nothing useful in it, and passing a null value on could trip whatever stores the pair. So AddField branches: with a text it passes one pair, and without one it passes the same empty list as today. Field lines with three arguments therefore compile and register as before.

Lifetime deserves a moment, because MetaData is an initializer_list and does not own its elements. The array behind the braces lives until the end of the full expression, which covers the call to AddProperty. That is why I write the pair directly inside the call instead of preparing a list earlier and choosing between two. The strings are literals with static storage, so a pointer kept after the call stays good as well.

Take Pitch in FRotator as an example. Under the present lines it becomes a double property at offsetof(FRotator, Pitch) with the edit, Blueprint and save game flags and zero metadata pairs. Under the new lines the type, name, offset and flags are identical, and there is one pair: ToolTip with "Degrees. Positive values lift X towards +Z." The yaw and roll texts follow the same pattern, with X turning towards +Y and Y turning towards -Z.

Scale3D in FTransform is the other case worth tracing, since its offset is a running sum and not an offsetof. With a 32-byte FQuat and a 24-byte FVector the offset is 56 today, and it stays 56 because that argument is untouched. The new text says the factor is applied first and that 1 leaves the size unchanged. Translation stays at 32 and is described as added last, while Rotation at 0 is described as coming between the two and needing unit length.

The texts have to be right, because a wrong tooltip is worse than none. FLinearColor arithmetic is not clamped, so its channel texts say that values above 1 are allowed, while FColor holds bytes, so its texts give 0 to 255. For FQuat I describe X, Y and Z as the axis component times the sine of half the angle and W as the cosine of half the angle, which is the standard form for a rotation about a unit axis. For the soft path, AssetPathName can also be just a package, and SubPathString is empty for a top-level asset, so both texts say so.

Most of the field lists are arguments to IMPLEMENT_CORE_STRUCT, so I have to be sure that longer lines survive the preprocessor. The body is the variadic part, which puts the commas back when it expands, and a comma inside a string literal is part of a single token anyway. The TEXT macro pastes its prefix onto one literal, so I keep each description as one string on a continuation line.

The visible effect is limited to metadata. Save games and property access depend on names, types, offsets and flags, none of which change, and neither does the order in which properties are added. Code that lists a property's metadata will see a new entry on the described fields. If some tool compares a full dump of reflection data, that output would probably need refreshing, which is the intended difference. The comment at the top describes the field lists as type, name and offset, so it should mention the tooltips too.

A test should fetch the struct through TBaseStructure and look up ToolTip on a few properties: Pitch should mention degrees, Ticks should mention 100 ns, and SubPathString should have a non-empty text. It should also pin Scale3D's offset to the sum of the FQuat and FVector sizes, so that the description cannot arrive at the cost of the layout. A field registered without a text should still have no ToolTip entry, which guards the null branch.

@@ -2,7 +2,8 @@
  * Describes the basic maths, colour, identifier, date and path structs to the reflection system.
  * For each one, the macro defines a getter that builds the UScriptStruct on first use, and a
  * static registrar that queues that getter for startup. The field lists give each property's type,
- * name and byte offset, so they have to follow the C++ declarations by hand.
+ * name and byte offset, so they have to follow the C++ declarations by hand. Fields whose name
+ * leaves out something an editor user needs, such as a unit or a range, also carry a tooltip.
  */
 #include "Misc/DateTime.h"
 #include "UObject/GeneratedCppIncludes.h"
@@ -21,11 +22,21 @@
 
 	// T must match the C++ type of the member, since the property reads and writes memory at
 	// Offset as a T. All fields share the same flags: editable, visible to Blueprints and included
-	// in save games.
+	// in save games. ToolTip becomes the property's "ToolTip" metadata and should be a string
+	// literal; null leaves the property without metadata.
 	template<class T>
-	void AddField(UScriptStruct* Struct, const TCHAR* Name, SIZE_T Offset)
+	void AddField(UScriptStruct* Struct, const TCHAR* Name, SIZE_T Offset, const TCHAR* ToolTip = nullptr)
 	{
-		UE::CodeGen::AddProperty<T>(Struct, {Name, static_cast<int32>(Offset), CPF_Edit | CPF_BlueprintVisible | CPF_SaveGame, {}});
+		const EPropertyFlags Flags = CPF_Edit | CPF_BlueprintVisible | CPF_SaveGame;
+		if (ToolTip)
+		{
+			// The pair is written inside the call because the metadata list does not own its elements.
+			UE::CodeGen::AddProperty<T>(Struct, {Name, static_cast<int32>(Offset), Flags, {{TEXT("ToolTip"), ToolTip}}});
+		}
+		else
+		{
+			UE::CodeGen::AddProperty<T>(Struct, {Name, static_cast<int32>(Offset), Flags, {}});
+		}
 	}
 }
 
@@ -35,8 +46,10 @@
 {
 	static void Register(UScriptStruct* Struct)
 	{
-		AddField<FName>(Struct, TEXT("AssetPathName"), offsetof(FSoftObjectPath, AssetPathName));
-		AddField<FString>(Struct, TEXT("SubPathString"), offsetof(FSoftObjectPath, SubPathString));
+		AddField<FName>(Struct, TEXT("AssetPathName"), offsetof(FSoftObjectPath, AssetPathName),
+			TEXT("The asset as /Package/Path.AssetName, or just the package for a path to a package."));
+		AddField<FString>(Struct, TEXT("SubPathString"), offsetof(FSoftObjectPath, SubPathString),
+			TEXT("The part after ':', which names a sub-object. Empty for a top-level asset."));
 	}
 };
 
@@ -70,15 +83,22 @@
 	AddField<float>(S, TEXT("Y"), offsetof(FVector2f, Y));)
 
 IMPLEMENT_CORE_STRUCT(FRotator, Rotator,
-	AddField<double>(S, TEXT("Pitch"), offsetof(FRotator, Pitch));
-	AddField<double>(S, TEXT("Yaw"), offsetof(FRotator, Yaw));
-	AddField<double>(S, TEXT("Roll"), offsetof(FRotator, Roll));)
+	AddField<double>(S, TEXT("Pitch"), offsetof(FRotator, Pitch),
+		TEXT("Degrees. Positive values lift X towards +Z."));
+	AddField<double>(S, TEXT("Yaw"), offsetof(FRotator, Yaw),
+		TEXT("Degrees. Positive values turn X towards +Y."));
+	AddField<double>(S, TEXT("Roll"), offsetof(FRotator, Roll),
+		TEXT("Degrees. Positive values turn Y towards -Z."));)
 
 IMPLEMENT_CORE_STRUCT(FQuat, Quat,
-	AddField<double>(S, TEXT("X"), offsetof(FQuat, X));
-	AddField<double>(S, TEXT("Y"), offsetof(FQuat, Y));
-	AddField<double>(S, TEXT("Z"), offsetof(FQuat, Z));
-	AddField<double>(S, TEXT("W"), offsetof(FQuat, W));)
+	AddField<double>(S, TEXT("X"), offsetof(FQuat, X),
+		TEXT("X of the unit rotation axis, times the sine of half the angle."));
+	AddField<double>(S, TEXT("Y"), offsetof(FQuat, Y),
+		TEXT("Y of the unit rotation axis, times the sine of half the angle."));
+	AddField<double>(S, TEXT("Z"), offsetof(FQuat, Z),
+		TEXT("Z of the unit rotation axis, times the sine of half the angle."));
+	AddField<double>(S, TEXT("W"), offsetof(FQuat, W),
+		TEXT("Cosine of half the rotation angle."));)
 
 // FTransform's members are private: Rotation, Translation, Scale3D in that order. Without padding between them
 // (the sizes add up), each sits right after the one before.
@@ -87,21 +107,32 @@
 // they are 0, 32 and 56, for a total of 80. Reordering the private members would still satisfy the
 // assertion above, so these lines must be changed along with them.
 IMPLEMENT_CORE_STRUCT(FTransform, Transform,
-	AddField<FQuat>(S, TEXT("Rotation"), 0);
-	AddField<FVector>(S, TEXT("Translation"), sizeof(FQuat));
-	AddField<FVector>(S, TEXT("Scale3D"), sizeof(FQuat) + sizeof(FVector));)
+	AddField<FQuat>(S, TEXT("Rotation"), 0,
+		TEXT("Applied after the scale and before the translation. Must be a unit quaternion."));
+	AddField<FVector>(S, TEXT("Translation"), sizeof(FQuat),
+		TEXT("Added last, after the scale and the rotation."));
+	AddField<FVector>(S, TEXT("Scale3D"), sizeof(FQuat) + sizeof(FVector),
+		TEXT("Factor for each axis, applied first. 1 leaves the size unchanged."));)
 
 IMPLEMENT_CORE_STRUCT(FLinearColor, LinearColor,
-	AddField<float>(S, TEXT("R"), offsetof(FLinearColor, R));
-	AddField<float>(S, TEXT("G"), offsetof(FLinearColor, G));
-	AddField<float>(S, TEXT("B"), offsetof(FLinearColor, B));
-	AddField<float>(S, TEXT("A"), offsetof(FLinearColor, A));)
+	AddField<float>(S, TEXT("R"), offsetof(FLinearColor, R),
+		TEXT("Red, normally 0 to 1. Values above 1 are allowed."));
+	AddField<float>(S, TEXT("G"), offsetof(FLinearColor, G),
+		TEXT("Green, normally 0 to 1. Values above 1 are allowed."));
+	AddField<float>(S, TEXT("B"), offsetof(FLinearColor, B),
+		TEXT("Blue, normally 0 to 1. Values above 1 are allowed."));
+	AddField<float>(S, TEXT("A"), offsetof(FLinearColor, A),
+		TEXT("Alpha, normally 0 (transparent) to 1 (opaque). Values above 1 are allowed."));)
 
 IMPLEMENT_CORE_STRUCT(FColor, Color,
-	AddField<uint8>(S, TEXT("B"), offsetof(FColor, B));
-	AddField<uint8>(S, TEXT("G"), offsetof(FColor, G));
-	AddField<uint8>(S, TEXT("R"), offsetof(FColor, R));
-	AddField<uint8>(S, TEXT("A"), offsetof(FColor, A));)
+	AddField<uint8>(S, TEXT("B"), offsetof(FColor, B),
+		TEXT("Blue, 0 to 255."));
+	AddField<uint8>(S, TEXT("G"), offsetof(FColor, G),
+		TEXT("Green, 0 to 255."));
+	AddField<uint8>(S, TEXT("R"), offsetof(FColor, R),
+		TEXT("Red, 0 to 255."));
+	AddField<uint8>(S, TEXT("A"), offsetof(FColor, A),
+		TEXT("Alpha, 0 (transparent) to 255 (opaque)."));)
 
 IMPLEMENT_CORE_STRUCT(FIntPoint, IntPoint,
 	AddField<int32>(S, TEXT("X"), offsetof(FIntPoint, X));
@@ -118,7 +149,8 @@
 // The size check also guarantees that an int64 property covers the whole struct and does not reach
 // past it.
 IMPLEMENT_CORE_STRUCT(FDateTime, DateTime,
-	AddField<int64>(S, TEXT("Ticks"), 0);)
+	AddField<int64>(S, TEXT("Ticks"), 0,
+		TEXT("Ticks of 100 ns since 0001-01-01 00:00:00."));)
 
 IMPLEMENT_CORE_STRUCT(FSoftObjectPath, SoftObjectPath,
 	Z_Construct_UScriptStruct_FSoftObjectPath_Statics::Register(S);)
